The door echo benchmark promises keys that find the door busy and keys that find it asleep, but the door is never sent a key right after its own echo. The figures also pool all the keys, so nobody can tell which pause a slow echo followed. Please make each pause count from the program's own last echo, and report p99 and median for each pause, for the door and for the plain echo. The existing rows keep their names, order and target, and the new rows are for information. When an echo fails to arrive, the error should say which program stayed silent.

The benchmark sends 600 keys to the door and 600 to the plain echo, with pauses of 0, 3, 20 and 60 ms taken in rotation. The comment on `kPausesMs` says what they are for: some keys should find the door busy, and most should find it asleep in its idle wait. The loop in `EchoFigures` does not deliver that, and the figures would not show it if it did.

The cause is that the loop sleeps twice per round, once before the door's key and once before the plain echo's key, and both sleeps hold up the whole benchmark. While it sleeps on behalf of the plain echo, the door is idle too. So the door's real quiet time is the plain echo's pause from the previous round, plus the plain echo itself, plus the door's own pause.

With concrete rounds, take `i` = 4, whose pause is 0. The previous round had the 60 ms pause, so after the door's echo in round 3 the loop sleeps 60 ms, exchanges a key with the plain echo, sleeps 0 ms and then writes to the door. The key meant to catch the door busy arrives after at least 60 ms of silence. In rounds 5, 6 and 7 the door has been quiet for at least 3, 23 and 80 ms. None of these is the busy case.

The plain echo gets a different set. Both sleeps of a round use the same pause and both fall between its two keys, so its quiet times are at least 0, 6, 40 and 120 ms, plus the door's echo. The floor is therefore not measured under the same conditions as the door, although the comparison between the two is the reason for running them side by side.

The second weakness is in the result. All the door's times go into one vector, and only a p99, a median and a maximum come out. `Percentile` uses the nearest rank, so p99 of 600 values is the 594th in order, and six slow keys can sit above it. Suppose six keys after the 60 ms pause take 5 ms and every other key takes 0.1 ms. The p99 reads 0.1 ms, the slowest reads 5 ms, and nothing ties the 5 ms to waking up.

With the times kept apart, each pause has 150 values, because 600 divides evenly by four. Their p99 is the 149th in order, so in the same example the 60 ms row shows 5 ms while the rows for 0, 3 and 20 ms stay at 0.1 ms. I also want the median for each pause, since it tells a wake-up that is always slow from one that is slow now and then. The p99 of 150 values alone rests on the second slowest key.

For the timing, I give each program its own record of when its last echo came, and I sleep until that moment plus the pause. The two pauses then overlap. The door's key goes out, the plain echo's key follows when its own pause is over, and each program's exchange falls inside the time the other is left alone. In round 4 the door now gets its key as soon as the plain echo's key of round 3 is back, which is as close to 0 ms as strict alternation allows.

An alternative is to give each program a run of four keys before switching to the other. That would make the 0 ms case tighter still, but it gives up the key-by-key alternation which the loop's comment justifies by equal load, and the first key of every run would have the wrong pause. Running two threads would let the exchanges compete for the processor and disturb what is being measured. Overlapping deadlines keep the alternation and need only one timestamp per program.

The state this needs is a name, the pty, the last echo time and one vector of times per pause, and it is the same for both programs. I put it in a small class, `EchoSeries`, in the anonymous namespace, and `EchoOnce` becomes its private member because it is what updates the timestamp. Passing the timestamps and vectors around as loose variables would double each line of the loop and make it easy to mix up the two programs.

The very first key needs care. By the time both programs are started, the door has probably been idle for as long as the plain echo took to start, so a first key with a 0 ms pause would again be wrong. The constructor of `EchoSeries` therefore exchanges one key that is not recorded, and its echo is what the first pause counts from. Both programs receive 601 keys before the door is told to leave, and 600 of them are measured.

A deadline can already be past when its turn comes, for example when the other program's echo took longer than a 3 ms pause. `sleep_until` then returns at once and the key goes out late, so the pauses are minimums, as any sleep is. I use `Clock`, which is the steady clock, for both the deadlines and the echo times, so a step of the time of day does not move them.

The failure text needs the same treatment. Today a missing echo throws a `BenchError` saying only "no echo", which leaves open whether the door or the machine's own floor failed. Since the series knows its name, the message becomes "door on COM1: no echo" or "plain blocking echo: no echo". The exception type and the 2000 ms timeout are unchanged.

Someone reading the results will notice three things. The first five rows keep their names, their order and the single target of 1.0 ms on the door's p99, but their values can move because the keys now follow different quiet times. I expect the door's pooled times to fall a little if anything, since a quarter of its keys now find it barely idle, though that has to be measured. Sixteen rows without a target follow. The sleeping also drops from about 25 seconds to about 12.5, because 150 cycles of 83 ms are slept through once and not twice.

A check of this should pin down the structure and leave the timings alone: 21 figures, the first five as they are now, then for each of 0, 3, 20 and 60 ms the door's p99 and median followed by the plain echo's. Only the first figure may carry a target, so that the count of missed targets still depends on the pooled p99 alone. A pty whose far side never answers should give the error with the right program's name.

@@ -1,7 +1,9 @@
 // The door kit on a real pseudo-terminal: a test door started as a WWIV door on COM1 whose far side
 // is the pty's master held by the benchmark. It waits in GetKey and echoes every key; beside it, a
 // plain program that echoes with blocking reads and writes shows what the machine itself costs
-// between a key written at a master and its echo read back.
+// between a key written at a master and its echo read back. The keys follow a program's own last
+// echo after pauses of several lengths, and the figures are also given for each pause, so that a
+// door slow to wake from its idle wait can be told from one that is slow throughout.
 
 #include "bench/door_bench.h"
 
@@ -9,7 +11,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "bench/fixtures.h"
 #include "door/door.h"
@@ -25,17 +30,56 @@
 constexpr char kReady[] = "READY";
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kEchoTimeoutMs = 2000;
-constexpr int kEchoKeys = 600;  // for each of the two echoing programs
-// Pauses before the keys, so that some find the door busy and most find it asleep in its idle wait.
+constexpr int kEchoKeys = 600;  // measured, for each of the two echoing programs
+// Pauses between a program's last echo and its next key, taken in rotation, so that some keys find
+// the door busy and most find it asleep in its idle wait.
 constexpr int kPausesMs[] = {0, 3, 20, 60};
+constexpr size_t kPauseCount = std::size(kPausesMs);
 
-// One key to an echoing program and back: milliseconds.
-double EchoOnce(PtyPair& pty, char key) {
-  const auto sent = Clock::now();
-  pty.Write(std::string_view(&key, 1));
-  if (!pty.ReadUntil(std::string_view(&key, 1), kEchoTimeoutMs)) throw BenchError("no echo");
-  return MsSince(sent);
-}
+// The keys sent to one echoing program, each a given pause after the program's last echo, and their
+// echo times in milliseconds, kept apart by that pause (an index in kPausesMs).
+class EchoSeries {
+ public:
+  // The first key is not measured: its echo is what the first pause counts from.
+  EchoSeries(std::string name, PtyPair& pty) : name_(std::move(name)), pty_(pty) { EchoOnce('a'); }
+
+  // Sends the key at once when the pause is over already.
+  void Measure(char key, size_t pause) {
+    std::this_thread::sleep_until(lastEcho_ + std::chrono::milliseconds(kPausesMs[pause]));
+    echoMs_[pause].push_back(EchoOnce(key));
+  }
+
+  // The echo times of every pause together.
+  std::vector<double> All() const {
+    std::vector<double> all;
+    for (const auto& ms : echoMs_) all.insert(all.end(), ms.begin(), ms.end());
+    return all;
+  }
+
+  // Appends the figures of one pause; they are for information.
+  void AddFigures(size_t pause, std::vector<Figure>& figures) const {
+    const std::string title = name_ + " after " + std::to_string(kPausesMs[pause]) + " ms";
+    figures.push_back({title + ", p99", Percentile(echoMs_[pause], 99), "ms", std::nullopt});
+    figures.push_back({title + ", median", Percentile(echoMs_[pause], 50), "ms", std::nullopt});
+  }
+
+ private:
+  // One key to the program and back: milliseconds.
+  double EchoOnce(char key) {
+    const std::string_view text(&key, 1);
+    const auto sent = Clock::now();
+    pty_.Write(text);
+    if (!pty_.ReadUntil(text, kEchoTimeoutMs)) throw BenchError(name_ + ": no echo");
+    const double ms = MsSince(sent);
+    lastEcho_ = Clock::now();
+    return ms;
+  }
+
+  std::string name_;
+  PtyPair& pty_;
+  Clock::time_point lastEcho_;
+  std::array<std::vector<double>, kPauseCount> echoMs_;
+};
 
 }  // namespace
 
@@ -105,25 +149,32 @@
 std::vector<Figure> EchoFigures(const std::string& self) {
   TestDoor door(self);
   PlainEcho plain(self);
-  std::vector<double> doorMs;
-  std::vector<double> plainMs;
-  // Key by key, the door and the plain echo in turn, so that both meet the same load.
+  EchoSeries doorEcho("door on COM1", door.pty);
+  EchoSeries plainEcho("plain blocking echo", plain.pty);
+  // Key by key, the door and the plain echo in turn, so that both meet the same load. Their pauses
+  // overlap: each program's key is exchanged while the other is left alone.
   for (int i = 0; i < kEchoKeys; ++i) {
     const char key = static_cast<char>('a' + i % 26);
-    const int pauseMs = kPausesMs[static_cast<size_t>(i) % std::size(kPausesMs)];
-    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-    doorMs.push_back(EchoOnce(door.pty, key));
-    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-    plainMs.push_back(EchoOnce(plain.pty, key));
+    const size_t pause = static_cast<size_t>(i) % kPauseCount;
+    doorEcho.Measure(key, pause);
+    plainEcho.Measure(key, pause);
   }
+  const std::vector<double> doorMs = doorEcho.All();
+  const std::vector<double> plainMs = plainEcho.All();
   if (!door.Leave()) throw BenchError("the test door did not return to the BBS cleanly");
-  return {
+  std::vector<Figure> figures = {
       {"door on COM1, p99", Percentile(doorMs, 99), "ms", 1.0},
       {"door on COM1, median", Percentile(doorMs, 50), "ms", std::nullopt},
       {"door on COM1, slowest", Percentile(doorMs, 100), "ms", std::nullopt},
       {"plain blocking echo (the floor), p99", Percentile(plainMs, 99), "ms", std::nullopt},
       {"plain blocking echo (the floor), median", Percentile(plainMs, 50), "ms", std::nullopt},
   };
+  // The same keys pause by pause, the plain echo's figures below the door's.
+  for (size_t pause = 0; pause < kPauseCount; ++pause) {
+    doorEcho.AddFigures(pause, figures);
+    plainEcho.AddFigures(pause, figures);
+  }
+  return figures;
 }
 
 }  // namespace bench
